The database failure tests can give wrong answers. The lost-connection steps for PostgreSQL and MariaDB run the victim's next statement as soon as the termination has been requested, so they can fail when the server is slow to end the session. The SQLite disk-full step accepts an error from the table creation as well as from the insert. Lock, disk-full, login and missing-object checks also stop at the refusal, without showing that the work succeeds once the cause is gone. Make each of these failures attributable to what the test provokes, without depending on timing.

I start with the lost-connection steps, because they contain a real race. On PostgreSQL, b runs `pg_terminate_backend` against a's session, and the next thing that happens is `select 1` on a, which must fail with `DbFailure::ConnectionLost`. The comment there says that a meets a connection the server has already closed, but nothing makes that true. `pg_terminate_backend` sends a signal and returns; it does not wait for the process to finish.

MariaDB has the same shape. b runs `kill` with a's connection id, and a's `select 1` follows directly. `KILL` marks the session for termination, and the session's own thread does the cleaning up. On a loaded machine a's statement can probably still be answered, and then `expectFailure` reports that there was no error although the program did nothing wrong.

A fixed sleep before `select 1` would only make the race rarer, and it would cost the full pause on every run. The server can be asked instead: `pg_stat_activity` lists PostgreSQL sessions by `pid`, and `information_schema.processlist` lists MariaDB sessions by `id`. I poll a count on b every 10 milliseconds until it reads "0", and give up after ten seconds. The wait is then as short as the server allows, and a session that never ends fails an assertion about exactly that.

Polling needs an exact identity for the victim. MariaDB already has one in `connection_id()`, but PostgreSQL finds a through the `kalma-perdida` application name plus a filter on the current database. I let a read `pg_backend_pid()` instead, so both engines follow the same steps. If a reports 4711, the present lines look up a name and go straight on to `select 1`. The new lines terminate process 4711, read a count of "1" for as long as it is still listed, and reach `select 1` only once the count is "0".

The second problem is the SQLite disk-full step. Its lambda holds both `create table GRANDE` and the insert of `zeroblob(100000)`, and both run after the cap of three pages. If the create itself ran out of pages, it would throw `DiskFull`, the expectation would be met and the insert would never execute. The comment, however, says that it is the insert that must be classed as `DiskFull`.

Creating `GRANDE` before the cap settles this. The failing call is then a single insert, whose 100000 bytes cannot fit in a file held to three pages at SQLite's usual page size. SQLite also does not shrink a file to satisfy `max_page_count`, so if the file were already larger than three pages, the cap would simply stop further growth and the insert would still be refused.

The third weakness is what the steps leave unsaid after a refusal. For the SQLite lock, b's insert fails and a rolls back, but b's insert is never tried again. A statement that failed with `Locked` for some unrelated, lasting reason would look the same. The useful claim is that the same statement, on the same connection, works as soon as the obstacle is lifted.

Four steps need that sequence: the three locks and the SQLite cap. I therefore put it in one helper, which expects the failure, lifts the cause through a callback and runs the identical SQL again. Passing the SQL once guarantees that the refused statement and the accepted one are the same text. It builds on `expectFailure`, so the checks on category, Spanish text and driver text stay as strict as they are.

Counts after the retry add a little more. In SQLite, a's uncommitted row holds 1 and b's row holds 2. After the rollback and the retry, `select count(*) from T` must read "1": a's row is gone and b's refused attempt left nothing behind. In PostgreSQL the table starts empty, so one row is again the answer. In MariaDB the single row goes back from 2 to 1 with a's rollback, and b's retried update makes it 3, so I read the value rather than a count.

The MEMORY table does not fit the helper, because its failure comes from a loop of up to 200 inserts and not from one statement. I keep `expectFailure` around the loop, then empty `M` and insert the same row once more. The count must be "1". The session still has its limit of 16384 bytes at that point, so success shows that the table being full was the cause.

For logins, the existing lines finish with a good `db.Connect`, but the raw connection `c` is only ever refused. I first check that `c` is not open, then open it with the right password and a database that exists, and read `select 1` through it. The database name comes from the tests' own session, because the data source may have a different default; the MariaDB case already names its database explicitly, probably for that reason.

The missing-object cases deserve the same treatment. Once `AUSENTE` exists and `PRESENTE` has a column `y`, every statement that was refused for a missing object has to run. `select y from PRESENTE` gives `NoColumn` before the change of schema and succeeds after it. I skip the case expecting `DbFailure::Other`, whose `where` has no condition and which stays a syntax error whatever the schema holds. The retries go through `t.conn().current()`, because the query object's `Ejecuto` is meant for statements that return no rows, and some of these are selects.

The supporting code is small. One helper reads the first column of the first row as text and gives an empty string when there is no row, so the victim's id is asserted to be non-empty before it is put into a `kill` or a terminate call. The statement inside that helper is destroyed on return, which frees a's result before its session is ended, as the explicit `closeCursor` does now. The polling needs `<chrono>` and `<thread>`.

What these tests should pin down is therefore the cause as well as the category: one provoked obstacle, one refused statement, and success without the obstacle. The assumption that remains to be checked on real servers is that a session which has fully ended still gives `ConnectionLost` on both drivers. The present comment already describes that state, and `DbFailure::ConnectionLost` is documented as a connection that broke while in use, so I expect it to hold.

@@ -2,9 +2,11 @@
 // codes on each engine, then the driver's own text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "data/DBConn.h"
 #include "data/Dialect.h"
@@ -67,6 +69,35 @@
 void run(odbc::Connection& c, const std::string& sql) {
     odbc::Statement st(c);
     st.execute(sql);
+}
+
+// The first column of the first row that `sql` gives on `c`, as text ("" when there is no row or it is
+// NULL). The statement is gone on return, so no result stays open on the connection.
+std::string firstValue(odbc::Connection& c, const std::string& sql) {
+    odbc::Statement st(c);
+    st.execute(sql);
+    return st.fetch() ? st.get(0).value_or("") : "";
+}
+
+// Runs `sql` on `c`, which must fail with `expected`; then `lift` takes the cause away and the very same
+// statement must work. A failure that outlives its supposed cause had another one.
+void expectFailureUntil(odbc::Connection& c, const std::string& sql, DbFailure expected, const char* step,
+                        const std::function<void()>& lift) {
+    expectFailure([&] { run(c, sql); }, expected, step);
+    SCOPED_TRACE(step);
+    lift();
+    EXPECT_NO_THROW(run(c, sql));
+}
+
+// Waits until `countSql`, which counts the server's sessions of one id, gives 0 on `c`. Servers end a
+// session some time after they are told to. False when it is still there after ten seconds.
+bool sessionEnds(odbc::Connection& c, const std::string& countSql) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (firstValue(c, countSql) != "0") {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Parameterized over engines(); the suite is instantiated at the end of this file.
@@ -107,6 +138,15 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(static_cast<int>(e.failure()), static_cast<int>(DbFailure::ServerDown)) << e.what();
     }
+    EXPECT_FALSE(c.isOpen());
+    // The same connection opens once nothing in the string is wrong, so each refusal above came from
+    // what its own string got wrong. The database is the one the tests' own session is in.
+    const std::string base = t.scalar(GetParam() == Engine::PostgreSQL ? "select current_database()"
+                                                                       : "select database()");
+    ASSERT_NE(base, "");
+    c.open(dsn + "PWD=" + password(GetParam()) + ";Database=" + base + ";", &dialectOf(GetParam()));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(firstValue(c, "select 1"), "1");
     // A good login after all that works, and says nothing.
     ASSERT_TRUE(db.Connect(t.parameters(BDSqlConn)));
     // A successful connect clears the text of the earlier failed login, so stale errors do not
@@ -132,20 +172,19 @@
             // even before a has written anything durable.
             run(a, "BEGIN IMMEDIATE");
             run(a, "insert into T (x) values (1)");
-            expectFailure([&] { run(b, "insert into T (x) values (2)"); }, DbFailure::Locked,
-                          "write lock held");
-            // The rollback releases the lock. Table T survives because it was created before the
-            // transaction began.
-            run(a, "ROLLBACK");
+            // The rollback releases the lock and takes a's row with it. Table T survives because it was
+            // created before the transaction began, so b's insert then leaves the only row.
+            expectFailureUntil(b, "insert into T (x) values (2)", DbFailure::Locked, "write lock held",
+                               [&] { run(a, "ROLLBACK"); });
+            EXPECT_EQ(firstValue(b, "select count(*) from T"), "1");
+            // The table is made before the cap, so that only the insert can run out of room.
+            run(b, "create table GRANDE (x blob)");
             // Capping the file at three pages leaves no room for a 100000-byte blob, so the insert
-            // must be classed as DiskFull.
+            // must be classed as DiskFull. Under a cap of 1000 pages it fits.
             run(b, "pragma max_page_count = 3");
-            expectFailure(
-                [&] {
-                    run(b, "create table GRANDE (x blob)");
-                    run(b, "insert into GRANDE values (zeroblob(100000))");
-                },
-                DbFailure::DiskFull, "no room left");
+            expectFailureUntil(b, "insert into GRANDE values (zeroblob(100000))", DbFailure::DiskFull,
+                               "no room left", [&] { run(b, "pragma max_page_count = 1000"); });
+            EXPECT_EQ(firstValue(b, "select count(*) from GRANDE"), "1");
             odbc::Connection none;
             // The folder in the path does not exist, so the driver cannot create the file, and the
             // open must be classed as CannotOpen.
@@ -165,19 +204,19 @@
             // wait for it. Because b's lock_timeout is 200 ms, b fails instead of waiting forever.
             run(a, "lock table T");
             run(b, "set lock_timeout = 200");
-            expectFailure([&] { run(b, "insert into T (x) values (2)"); }, DbFailure::Locked,
-                          "table lock held");
-            // Ending the transaction frees the lock. Autocommit is turned back on so the next
-            // statements on a commit one by one.
-            a.rollback();
-            a.setAutocommit(true);
-            // The tag lets b find a's server process in pg_stat_activity without knowing its pid.
-            run(a, "set application_name = 'kalma-perdida'");
-            // b ends a's server process. The filter on current_database() keeps the kill from
-            // reaching sessions with the same name in other databases.
-            run(b,
-                "select pg_terminate_backend(pid) from pg_stat_activity where application_name = "
-                "'kalma-perdida' and datname = current_database()");
+            // Ending the transaction frees the lock, and b's insert then works. Autocommit is turned
+            // back on so the next statements on a commit one by one.
+            expectFailureUntil(b, "insert into T (x) values (2)", DbFailure::Locked, "table lock held", [&] {
+                a.rollback();
+                a.setAutocommit(true);
+            });
+            EXPECT_EQ(firstValue(b, "select count(*) from T"), "1");
+            // a reads the pid of its own server process, so that b can end exactly that one.
+            const std::string victim = firstValue(a, "select pg_backend_pid()");
+            ASSERT_NE(victim, "");
+            // The call only signals the process; a must not go on before the process is gone.
+            run(b, "select pg_terminate_backend(" + victim + ")");
+            ASSERT_TRUE(sessionEnds(b, "select count(*) from pg_stat_activity where pid = " + victim));
             // a's next statement meets a connection the server has already closed.
             expectFailure([&] { run(a, "select 1"); }, DbFailure::ConnectionLost,
                           "connection ended by the server");
@@ -200,28 +239,35 @@
             // b waits one second for the lock and then gets the lock-wait error, which must be
             // classed as Locked.
             run(b, "set innodb_lock_wait_timeout = 1");
-            expectFailure([&] { run(b, "update T set x = 3"); }, DbFailure::Locked, "row lock held");
-            a.rollback();
-            a.setAutocommit(true);
+            // Once a gives its update up, b's goes through.
+            expectFailureUntil(b, "update T set x = 3", DbFailure::Locked, "row lock held", [&] {
+                a.rollback();
+                a.setAutocommit(true);
+            });
+            EXPECT_EQ(firstValue(b, "select x from T"), "3");
             // The cap must be set before M is created, because a MEMORY table takes its size limit
             // when it is made. 200 rows of 200 characters come to about 40000 bytes against a cap
             // of 16384, so an insert hits "table full", and that is expected as DiskFull.
             run(b, "set max_heap_table_size = 16384");
             run(b, "create table M (x char(200)) engine=MEMORY");
+            const std::string insertRow = "insert into M values (repeat('x', 200))";
             expectFailure(
                 [&] {
-                    for (int i = 0; i < 200; ++i) run(b, "insert into M values (repeat('x', 200))");
+                    for (int i = 0; i < 200; ++i) run(b, insertRow);
                 },
                 DbFailure::DiskFull, "table full");
-            // a reads its own connection id, so that b can kill exactly that connection.
-            odbc::Statement id(a);
-            id.execute("select connection_id()");
-            ASSERT_TRUE(id.fetch());
-            const std::string victim = *id.get(0);
-            // Closing the cursor frees a's result before the kill, so the later select 1 is what
-            // meets the lost connection.
-            id.closeCursor();
+            // Emptied, the table takes the same row again under the same cap.
+            run(b, "delete from M");
+            run(b, insertRow);
+            EXPECT_EQ(firstValue(b, "select count(*) from M"), "1");
+            // a reads its own connection id, so that b can kill exactly that connection. firstValue
+            // leaves no result open on a, so the later select 1 is what meets the lost connection.
+            const std::string victim = firstValue(a, "select connection_id()");
+            ASSERT_NE(victim, "");
+            // The kill only marks the session; a must not go on before the session is gone.
             run(b, "kill " + victim);
+            ASSERT_TRUE(
+                sessionEnds(b, "select count(*) from information_schema.processlist where id = " + victim));
             expectFailure([&] { run(a, "select 1"); }, DbFailure::ConnectionLost, "connection killed");
             break;
         }
@@ -262,6 +308,18 @@
         // closed query.
         q.Close();
     }
+    // With the table and the column in place the same statements work, so nothing else about them was
+    // at fault. The syntax error stays one whatever the schema holds, and is left out.
+    t.exec("create table AUSENTE (x integer)");
+    t.exec("alter table PRESENTE add y integer");
+    for (const auto& c : cases) {
+        if (c.failure == DbFailure::Other) continue;
+        SCOPED_TRACE(c.sql);
+        EXPECT_NO_THROW(run(*t.conn().current(), c.sql));
+    }
+    // One insert into each table went through; the refused ones left nothing.
+    EXPECT_EQ(t.scalar("select count(*) from AUSENTE"), "1");
+    EXPECT_EQ(t.scalar("select count(*) from PRESENTE"), "1");
 }
 
 // Hand-made diagnostic records go straight to each dialect's failureOf, with no server involved.
